Several boundary checks in the number text tests accept results they are meant to refuse. The out-of-range scan test would pass if a huge number read as infinity or the smallest subnormal read as zero. The printf comparison misses single-precision values just above the powers of ten from 1e31, the single-precision extremes given as literals, and deliberate ties among whole numbers. The too-little-room check covers one fixed-point call and would not notice a write past the end. Make these tests check the boundaries they describe, so that a regression there fails.

The scan test compares every result with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. That is harmless in the middle of the range, but this test is about its ends. Infinity is one unit above the largest double in that measure, and the smallest subnormal is one unit above zero. Those are exactly the pairs the test has to tell apart.

Take "1e999", whose wanted value is 1.7976931348623157e308. If ScanDouble returned infinity, the present comparison would pass, and the signbit check would pass too because both values are positive. With an exact comparison the same result fails. Likewise, a scanner that flushed "4.9E-324" to zero passes today, since zero and 4.9e-324 are neighbours with the same sign, and it would fail under equality.

I could use EXPECT_EQ for every case, but the ordinary values such as 1e-100 and 1e99 are not what this test is about, and I see no reason to tighten their rounding here. I make the comparison exact when the wanted value is zero, subnormal or of the largest magnitude, and keep the tolerance elsewhere. std::fpclassify separates zero and subnormals from normal values, and one comparison with the largest double covers the other end. The signbit check stays, because EXPECT_EQ treats 0.0 and -0.0 as equal.

The existing cases jump far past the limits, with exponents such as 999, so I also add inputs right beside them. 1.7976931348623157e308 is in range and 1.8e308 is not, and both must give the largest double. 4.9e-324 is the smallest subnormal, while 2e-324 is below half of it and reads as zero. Most of these appear with a minus sign as well, so the sign is pinned on both sides.

The printf comparison has a different fault in the loop over powers of ten. It means to collect a power with its neighbours above and below, but the upward step is std::nextafter(f, 1e30f), which moves towards 1e30f and not simply upwards. For p = 31 the starting value is already larger than that target, so the steps go down. They then repeat values that the second inner loop collects anyway. At p = 30 the value is most likely equal to the target and does not move at all.

Stepping towards the largest float fixes this for the whole range of p, since even 1e38 lies well below it. For p = 31 the collected values become the power, two floats above it and three below it. I keep that count of three on each side and walk both directions in one loop from a named starting value, so that the two directions are easy to compare. At p = -45 the downward walk reaches zero and stays there, as it does now, which is harmless.

The literal list has a quieter problem: its entries are doubles. FixedText and ExponentText promise fast exact text for single-precision values, and the test's own comment says other values are handed on to the library. But 3.4028235e38 as a double is not the largest float, 1.17549435e-38 is not exactly the smallest normal one, and 9.9995 is not a float either. These entries therefore probably exercise the library path, not the writers' own arithmetic.

I leave the double entries in place, because the library path deserves coverage too, and add a list of real floats. Each one goes in with its neighbour towards zero, its neighbour towards the largest float, and the negatives of all three. This gives values beside ties such as 2.5f and 999.5f, and it takes the smallest subnormal, the smallest normal and the largest float from std::numeric_limits. Stepping the largest float towards itself leaves it unchanged, so no infinity enters the comparison.

The tie loop has a gap as well. It generates k / 2^n with odd k below 64 and n of at least 1, so every value is a fraction, and the greatest is 31.5. Exponent form also rounds digits left of the decimal point: 15 with no decimals is a tie and must print as 2e+01, and 105 with one decimal must print as 1.0e+02. Random values might land on such numbers, but nothing guarantees it.

For these I add whole numbers that end in 5, with two to eight digits. The largest is 10000065, which is below 2^24, so each one is exactly representable in single precision. The digit before the 5 runs through 0 to 6 or 1 to 7, which gives both an even and an odd digit to round half to even. In fixed form these numbers need no rounding, so the existing loop over both forms simply checks them there as plain integers.

The last check, on too little room, asks for nullptr from FixedText with three bytes for 12345.0f. Its comment says the text is not overrun, yet nothing looks at the bytes after the end. I replace it with a sweep over every room shorter than the printed length, for both writers, with the rest of the buffer filled with a marker that must survive. The old call remains among them, since 12345.0 in fixed form with a room of three is one step of the sweep. I include 0.1 so that a value that is not single precision is tried as well.

I do not assert that an exactly fitting buffer succeeds. The header documents nullptr when the text does not fit, but the library path may well need a byte for its terminator, and that has to be checked before a test demands it. One smaller weakness belongs here too: the short exponent call writes through end without first asserting that it is not null, unlike the call before it, so a refusal would crash the run rather than fail the test. An ASSERT_NE there gives both calls the same treatment.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,13 +80,28 @@
       {"0." + zeros400 + "1e500", 1e99},
       {"1E-5", 1e-5},
       {"4.9E-324", 4.9e-324},
+      // Right beside the limits, on either side of them.
+      {"-4.9e-324", -4.9e-324},
+      {"2e-324", 0.0},
+      {"-2E-324", -0.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.8e308", 1.7976931348623157e308},
+      {"-1.8E308", -1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     double v = 7;
     size_t used = 0;
     ASSERT_TRUE(ScanDouble(c.text, v, &used)) << c.text.substr(0, 40);
     EXPECT_EQ(used, c.text.size()) << c.text.substr(0, 40);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.text.substr(0, 40);
+    // Exact at the ends of the range: EXPECT_DOUBLE_EQ forgives four units in the last place,
+    // so there infinity would pass for the largest double and zero for the smallest.
+    const bool atAnEnd =
+        std::fpclassify(c.want) != FP_NORMAL || std::fabs(c.want) == std::numeric_limits<double>::max();
+    if (atAnEnd) {
+      EXPECT_EQ(v, c.want) << c.text.substr(0, 40);
+    } else {
+      EXPECT_DOUBLE_EQ(v, c.want) << c.text.substr(0, 40);
+    }
     EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.text.substr(0, 40);
   }
 }
@@ -131,15 +148,35 @@
   std::vector<double> values = {0.0,      -0.0,      0.0625,  0.1875,   1.0625,    2.5,     0.5,        1.5,
                                 9.9995,   9.99951,   0.0005,  999.5,    99999.5,   1e10,    123456789.0, 1e-45,
                                 1.17549435e-38, 3.4028235e38, 0.1, 1.0 / 3, 1e300, -1e-300, 0.30000000000000004};
+  // Most literals above are not single precision as doubles. These are, with their neighbours.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float largest = std::numeric_limits<float>::max();
+  for (float f : {0.1f, 0.3f, 1.0f / 3, 0.0625f, 2.5f, 0.0005f, 9.9995f, 9.99951f, 999.5f, 99999.5f, 123456789.0f,
+                  smallest, smallestNormal, largest}) {
+    for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, largest)}) {
+      values.push_back(g);
+      values.push_back(-g);
+    }
+  }
+  // The powers of ten, with the floats next above and next below each.
   for (int p = -45; p <= 38; ++p) {
-    float f = static_cast<float>(std::pow(10.0, p));
-    for (int k = 0; k < 3; ++k) values.push_back(f), f = std::nextafter(f, 1e30f);
-    f = static_cast<float>(std::pow(10.0, p));
-    for (int k = 0; k < 3; ++k) f = std::nextafter(f, 0.0f), values.push_back(f);
+    const float power = static_cast<float>(std::pow(10.0, p));
+    float above = power, below = power;
+    for (int k = 0; k < 3; ++k) {
+      values.push_back(above);
+      above = std::nextafter(above, largest);
+      below = std::nextafter(below, 0.0f);
+      values.push_back(below);
+    }
   }
   // Ties of every place: k / 2^n with a 5 as the last decimal of its exact value.
   for (int n = 1; n <= 12; ++n)
     for (int k = 1; k < 64; k += 2) values.push_back(std::ldexp(k, -n));
+  // Ties left of the decimal point, which the exponent form rounds: whole numbers of two to
+  // eight digits ending in 5, all below 2^24 and so exact in single precision.
+  for (int n = 10; n <= 10000000; n *= 10)
+    for (int k = 5; k <= 65; k += 10) values.push_back(n + k);
   for (int i = -1000; i <= 1000; ++i) values.push_back(-0.5f + 0.001f * static_cast<float>(i));
   std::mt19937 rng(20261214);
   for (int i = 0; i < 50000; ++i) {
@@ -164,6 +201,7 @@
         if (!exponent) continue;
         // The listing's form: the exponent's leading zeros dropped.
         end = platform::ExponentText(ours, ours + sizeof ours - 1, v, d, 1);
+        ASSERT_NE(end, nullptr);
         *end = 0;
         char* digits = std::strchr(theirs, 'e') + 2;
         while (digits[0] == '0' && digits[1] != 0) std::memmove(digits, digits + 1, std::strlen(digits));
@@ -174,6 +212,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // Too little room is refused, not overrun.
-  EXPECT_EQ(platform::FixedText(ours, ours + 3, 12345.0f, 3), nullptr);
-}
+  // Too little room is refused, not overrun: the bytes from the given end on stay as they were.
+  for (double v : {12345.0, -0.0625, 0.1}) {
+    for (bool exponent : {false, true}) {
+      const int length = std::snprintf(theirs, sizeof theirs, exponent ? "%.*e" : "%.*f", 3, v);
+      for (int room = 0; room < length; ++room) {
+        std::memset(ours, '#', sizeof ours);
+        const char* end = exponent ? platform::ExponentText(ours, ours + room, v, 3)
+                                   : platform::FixedText(ours, ours + room, v, 3);
+        EXPECT_TRUE(end == nullptr) << theirs << " in " << room;
+        EXPECT_TRUE(std::all_of(ours + room, ours + sizeof ours, [](char c) { return c == '#'; }))
+            << theirs << " overran " << room;
+      }
+    }
+  }
+}
